The foundation benchmarks time saving the player's record but not loading it back, although scenes that carry the status store reload that record when they are created. A slower read or parse would therefore go unnoticed here. Please add a benchmark for loading a full record from the on-disk store, with median and 99th percentile times and a sign that the record really came back.

The opening comment promises the cost of a save, of copying a template and of stepping routines. `BM_PlayerStatusSave` is registered, and the next thing after it is already the component for the template benchmark. Reading the record back is not measured between them. That matters because `PlayerStatus` is a component that marks the scenes which reload the save record when they are created, so a slow `Load` lands on a scene change, where a player can feel it. Running the program with a filter of `PlayerStatus` selects `BM_PlayerStatusSave` today; with the new registration it selects `BM_PlayerStatusLoad` as well.

I want the load to go through `SqliteStore`, not `MemoryStore`. The memory store would spare me the temporary directory, but it would leave out the database read that the game really performs. I also prefer a separate benchmark to a `Load` call inside the save loop, because that would change what the existing save figure means and mix two costs in one mean. The price is a few repeated lines of directory setup. The new directory has its own `grue-bench-load-` prefix plus the process id, so the benchmark always writes its own record and does not depend on what another benchmark leaves behind. As with the save, the engine lives in an inner block, so the database is closed before `remove_all` deletes the directory.

The main risk is a benchmark that times a load which quietly does nothing. `FillFullRecord` puts the same data in the global lists that the load should restore, so a failed load would leave them looking correct. I therefore clear `playerSkins` and `screenShotDatas` before each sample starts and report their sizes after the loop. If the last load restores nothing, both counters read 0; if it works, they show the sizes of the lists that were saved. I choose counters over an error because the benchmark only needs to make the result readable, and a run that prints 0 skins is easy to spot.

`Load` may write log lines, which I still have to check, and the log keeps its lines in memory. I therefore clear it on every 1000th load, after the sample is stored. On load 999 nothing is cleared, while on load 1000 the clearing happens outside the measured interval. Like the emptying of the lists, it counts in the benchmark's mean but not in `median_us` or `p99_us`, so those two counters are the ones to compare between runs.

There is no separate test to write for this. What a run should confirm is that `skins` and `screenshots` are both above zero and match what `FillFullRecord` creates, and that the directory is gone afterwards. The opening comment also has to mention loading, since it describes what this program covers.

@@ -1,5 +1,5 @@
-// What a player feels of the foundation: the cost of a save, of copying a row-sized template,
-// and of stepping many timed routines in one frame.
+// What a player feels of the foundation: the cost of a save and of loading it back, of copying a
+// row-sized template, and of stepping many timed routines in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +77,36 @@
 }
 BENCHMARK(BM_PlayerStatusSave)->Unit(benchmark::kMicrosecond);
 
+// What a scene that reloads the record pays: the store's read, the parsing and the copying into
+// the global state.
+void BM_PlayerStatusLoad(benchmark::State& state) {
+    // A directory of its own, so the record read here is always the one saved below.
+    auto dir = std::filesystem::temp_directory_path() / ("grue-bench-load-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        // As for the save, the engine closes the database before the directory is deleted.
+        auto engine = MakeEngine(std::make_unique<SqliteStore>(dir / "store.db"));
+        FillFullRecord();
+        PlayerStatus::Save();
+        std::vector<double> micros;
+        for (auto _ : state) {
+            // Emptied before the sample starts, so what is counted below came from the last load.
+            PlayerStatus::playerSkins.clear();
+            PlayerStatus::screenShotDatas.clear();
+            auto start = std::chrono::steady_clock::now();
+            PlayerStatus::Load();
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // Outside the sample, so the percentiles do not include it.
+            if (micros.size() % 1000 == 0) Log::Clear();
+        }
+        ReportPercentiles(state, micros);
+        state.counters["skins"] = static_cast<double>(PlayerStatus::playerSkins.size());
+        state.counters["screenshots"] = static_cast<double>(PlayerStatus::screenShotDatas.size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PlayerStatusLoad)->Unit(benchmark::kMicrosecond);
+
 // Carries a reference and a plain value, so a copied cell has both kinds of field to handle.
 class Part : public Cloneable<Part> {
 public:
